The operation list scenarios talk to the application in another process, one command at a time, and they spend more commands than they need. Starting with a prepared list first gives the file a plain list that is replaced at once. The tests that compare the stored lists of several files fetch the complete file list again for every comparison, and two of them also ask for the main window twice in a row. Please make these scenarios cheaper to run by avoiding the repeated work. Every present check must stay, with the same expected values.

Each test here drives an application in a process of its own, and every command is a line sent to that process and a result line that has to be read and parsed. The comparisons themselves cost next to nothing, so the number of commands is what these tests can save. I look for commands whose result is thrown away or is already known.

The first waste is in `launchWithOperations`. It calls `launchWithFiles(1)`, which launches, adds `a.csv` and sets its plain list, and then it sets the list again with the wanted records. The first `setOperations` has no lasting effect, because nothing reads the plain list before it is replaced. This helper is the start of most tests that want records between the two ends, so the wasted call is paid over and over. `setOperations` probably costs more than one command, since it names a file by index and so most likely reads the entries before it writes them.

The second waste is in how lists are read back. `operations(file)` evaluates `entries()[file]["Operations"]`, and `entries()` sends the `inputFiles` command, whose result holds all files. One list is taken from it and the rest is dropped. `between(file)` goes through `operations(file)`, so it costs the same. A test that compares three files therefore asks three times for the same answer, with no action in between that could change it.

With `launchWithOperations({marked("1")})` the present code sends the launch, adds the file, sets a list of two records, sets a list of three records and selects row 0. The new code launches, adds the file, sets the list of three records and selects row 0. The final list is the same, because `csvOperations("a.csv", between)` builds it in both cases.

`AddingReachesEverySelectedFile` shows the reading side. Today it calls `between` for files 0, 1 and 3, then for file 2, and then calls `status()` and `mainWindow()`. That makes four `inputFiles` commands and two `mainWindow` commands. With one copy of the entries and one copy of the window it is one command of each kind, and the expected values are still one `skipRecord("#")` for the selected files, an empty array for file 2, the message for 3 input files and 2 rows.

For the launch I move the work for a single file into `addFile`, which takes the index and the records to stand between the ends. `launchWithFiles` calls it with no records, which gives the plain list as before, and `launchWithOperations` passes its own records on. The file name and the three lines of content then still stand in one place, which would not be so if I simply copied the body of the loop into the second helper.

It is tempting to go further and add all files with one `add` call, since it accepts several paths. I leave that alone. `add` selects what it adds, so today only the last file is selected when `launchWithFiles` returns, and a single call would leave all of them selected. A later `select({0, 1})` after a launch with two files would then select what is already selected, and I would have to check that the table is still refreshed in that case. The saving is small and the starting state of several tests would shift.

For the reading side I could remember the entries inside `operations`, but then every action would have to invalidate the copy, and one forgotten place would make a test compare old data. A local `files` in the test is plainer: it is taken after the last action, and the reader sees which moment it describes. The helpers `operations` and `between` keep their meaning and always ask anew, so tests that check a single file need no change.

`between` also removes the two ends, and the tests with several files need that step for a list they already hold. I split it out as `withoutEnds`, which takes its list by value, so erasing records does not touch `files`. That matters in `TheInitialOperationOfEachIsEdited`, where the list of file 1 is used for its initial record and for its middle records. The order of the two `erase` calls stays, the last record before the first.

I keep `files` non-const on purpose. The present expression indexes a non-const temporary, and there a missing index or key yields null, so the check fails with a readable message. On a const value the same access is undefined behaviour and could bring down the test program. With a non-const local, a missing file is still reported as a failed comparison.

In `TheInitialOperationOfEachIsEdited` the status and the text of the first row both come from the main window, so one `window` serves both checks. The order of the requests does not change: the entries are still read first and the window afterwards. No action separates the two reads of the window, so they describe the same state, provided that reading the window has no side effect of its own, which its use throughout suggests.

No new test case is needed, because the behaviour of the application is not in question. What has to hold is that every comparison is still there with its expected value: the tab in `Arg2` of files 0 and 1 against the comma in file 2, `"all.csv"` in `Arg4`, the untouched records, and the two records that remain per file after a refused deletion. The only difference someone would notice is in the text of a failing check, which now names `files` or `window` in place of the helper call.

@@ -35,19 +35,22 @@
   // be empty.
   void launchWithFiles(int count) {
     launch();
-    for (int i = 0; i < count; ++i) {
-      const std::string name(1, static_cast<char>('a' + i));
-      add({write(name + ".csv", "x,1\nb,2\nc,3\n")});
-      setOperations(i, csvOperations(name + ".csv"));
-    }
+    for (int i = 0; i < count; ++i) addFile(i);
   }
   // One selected file with these operations between its ends.
   void launchWithOperations(const std::vector<json>& between) {
-    // launchWithFiles has already given the file its plain list; it is replaced here, and the file
-    // is selected because the operation table, edits and drops act only on selected files.
-    launchWithFiles(1);
-    setOperations(0, csvOperations("a.csv", between));
+    // The file gets these operations at once and no plain list before them, which would only cost
+    // commands. It is selected because the operation table, edits and drops act only on selected
+    // files.
+    launch();
+    addFile(0, between);
     select({0});
+  }
+  // Adds the file of this index, which must be the next one in the list, and sets its operations.
+  void addFile(int index, const std::vector<json>& between = {}) {
+    const std::string name = std::string(1, static_cast<char>('a' + index)) + ".csv";
+    add({write(name, "x,1\nb,2\nc,3\n")});
+    setOperations(index, csvOperations(name, between));
   }
   // Rows index the operation table of the selected file, with the initial record at 0 and the
   // final one last.
@@ -55,12 +58,14 @@
   json operations(int file = 0) { return entries()[file]["Operations"]; }
   // Removing the last record before the first keeps size() - 1 pointing at the final record; the
   // result is only meaningful for lists that hold both ends.
-  json between(int file = 0) {
-    json list = operations(file);
+  static json withoutEnds(json list) {
     list.erase(list.size() - 1);
     list.erase(0);
     return list;
   }
+  // Like operations(), this asks the application for all entries at each call. A test that compares
+  // several files takes entries() once and reads every list from that.
+  json between(int file = 0) { return withoutEnds(operations(file)); }
   json status() { return mainWindow()["status"]; }
   // Asks for the window's control state and reads only whether it is open.
   bool isOpen(const std::string& window) { return done("controls", {{"window", window}})["open"]; }
@@ -117,10 +122,13 @@
   launchWithFiles(4);
   select({0, 1, 3});
   done("addOperation", {{"code", 201}, {"values", skipValues("#")}});
-  for (const int file : {0, 1, 3}) EXPECT_EQ(between(file), json{skipRecord("#")}) << file;
-  EXPECT_EQ(between(2), json::array());
-  EXPECT_EQ(status(), plainStatus("Skip Line operation added for 3 input file(s)."));
-  EXPECT_EQ(mainWindow()["operationRows"].size(), 2u) << "the two ends still speak for all";
+  json files = entries();
+  for (const int file : {0, 1, 3})
+    EXPECT_EQ(withoutEnds(files[file]["Operations"]), json{skipRecord("#")}) << file;
+  EXPECT_EQ(withoutEnds(files[2]["Operations"]), json::array());
+  const json window = mainWindow();
+  EXPECT_EQ(window["status"], plainStatus("Skip Line operation added for 3 input file(s)."));
+  EXPECT_EQ(window["operationRows"].size(), 2u) << "the two ends still speak for all";
 }
 
 // A null "opened" means no panel appeared; the status stays empty too.
@@ -326,8 +334,9 @@
   select({0, 1});
   selectOperations({0});
   EXPECT_FALSE(done("deleteOperations").contains("alerts"));
-  EXPECT_EQ(operations(0).size(), 2u);
-  EXPECT_EQ(operations(1).size(), 2u);
+  json files = entries();
+  EXPECT_EQ(files[0]["Operations"].size(), 2u);
+  EXPECT_EQ(files[1]["Operations"].size(), 2u);
 }
 
 // The delete button follows the row selection; unselecting all files empties the table, so the
@@ -482,12 +491,14 @@
   EXPECT_EQ(done("editOperation",
                  {{"values", initialValues()}})["opened"]["initialOperationsWindowColumnSeparatorComboBox"],
             ",");
-  EXPECT_EQ(operations(0)[0]["Arg2"], "\t");
-  EXPECT_EQ(operations(1)[0]["Arg2"], "\t");
-  EXPECT_EQ(between(1), (json{marked("1"), marked("2")}));
-  EXPECT_EQ(operations(2)[0]["Arg2"], ",") << "it is not selected";
-  EXPECT_EQ(status(), plainStatus("Initial operation updated for 2 input file(s)."));
-  EXPECT_NE(mainWindow()["operationRows"][0][2].get<std::string>().find("\"\\t\""), std::string::npos)
+  json files = entries();
+  EXPECT_EQ(files[0]["Operations"][0]["Arg2"], "\t");
+  EXPECT_EQ(files[1]["Operations"][0]["Arg2"], "\t");
+  EXPECT_EQ(withoutEnds(files[1]["Operations"]), (json{marked("1"), marked("2")}));
+  EXPECT_EQ(files[2]["Operations"][0]["Arg2"], ",") << "it is not selected";
+  const json window = mainWindow();
+  EXPECT_EQ(window["status"], plainStatus("Initial operation updated for 2 input file(s)."));
+  EXPECT_NE(window["operationRows"][0][2].get<std::string>().find("\"\\t\""), std::string::npos)
       << "the rows that speak for all are changed, too";
 }
 
@@ -499,9 +510,10 @@
   select({0, 1});
   selectOperations({1});
   done("editOperation", {{"values", finalValues()}});
-  EXPECT_EQ(operations(0)[1]["Arg4"], "all.csv");
-  EXPECT_EQ(operations(0)[1]["Arg2"], ";");
-  EXPECT_EQ(operations(1), csvOperations("b.csv", {marked("1")}));
+  json files = entries();
+  EXPECT_EQ(files[0]["Operations"][1]["Arg4"], "all.csv");
+  EXPECT_EQ(files[0]["Operations"][1]["Arg2"], ";");
+  EXPECT_EQ(files[1]["Operations"], csvOperations("b.csv", {marked("1")}));
   EXPECT_EQ(status(), plainStatus("Trim Line operation updated for 2 input file(s)."))
       << "the label is that of the record met last";
 }
@@ -513,7 +525,8 @@
   select({0, 1, 2});
   selectOperations({1});
   done("editOperation", {{"values", finalValues()}});
-  for (const int file : {0, 1, 2}) EXPECT_EQ(operations(file)[1]["Arg4"], "all.csv") << file;
+  json files = entries();
+  for (const int file : {0, 1, 2}) EXPECT_EQ(files[file]["Operations"][1]["Arg4"], "all.csv") << file;
   EXPECT_EQ(status(), plainStatus("Final operation updated for 3 input file(s)."));
 }
 
@@ -526,9 +539,10 @@
   select({0, 1, 2});
   selectOperations({0});
   done("editOperation", {{"values", initialValues()}});
-  EXPECT_EQ(operations(0)[0]["Arg2"], "\t");
-  EXPECT_EQ(operations(1), json{marked("1")});
-  EXPECT_EQ(operations(2), json::array());
+  json files = entries();
+  EXPECT_EQ(files[0]["Operations"][0]["Arg2"], "\t");
+  EXPECT_EQ(files[1]["Operations"], json{marked("1")});
+  EXPECT_EQ(files[2]["Operations"], json::array());
 }
 
 // Neither file has ends, so row 1 holds skip records; the panel opens with file a's, neither
@@ -543,8 +557,9 @@
       done("editOperation", {{"values", skipValues("new")}})["opened"]["skipLineOperationWindowTextField"],
       "b")
       << "the first file's last record opens, whatever its code";
-  EXPECT_EQ(operations(0)[1], skipRecord("b"));
-  EXPECT_EQ(operations(1)[1], skipRecord("c"));
+  json files = entries();
+  EXPECT_EQ(files[0]["Operations"][1], skipRecord("b"));
+  EXPECT_EQ(files[1]["Operations"][1], skipRecord("c"));
   EXPECT_EQ(status(), plainStatus("Skip Line operation updated for 2 input file(s)."));
 }
 
